When a search log is saved, the file dialog opens with an empty name box, so users must invent a name before they can send the log to support. Offer a ready name that tells the program and the time of saving, so that saved logs are easy to tell apart.

`SaveToFile` constructs its `CFileDlgExt` with `QString()` as the file name, so the dialog has nothing to propose. The log is meant to be sent to support, and a name typed in haste says neither which program wrote the file nor when. I want the dialog to open with a usable name that the user can still overwrite.

The constructor already has a file name argument, so filling that argument is the smallest step. Setting the name afterwards through `QFileDialog` would do the same in a second place. A fixed name such as "log.txt" would be simpler, but the second save into the same folder would meet the overwrite question that `SaveToFile` deliberately keeps on. I therefore put date and time, down to the second, into the name. It is the time at which the dialog is opened for saving, not the time of the search, because the host offers no search time. The program's name comes from `appName` in `FFindHost`.

`appName` is free text, so it needs some care. A slash in it would probably be read as a folder by the file dialog, and a colon or question mark is refused by some file systems, so I replace such characters with an underscore. Runs of white space are reduced to one blank. If `appName` is empty, as it is by default in `FFindHost`, the name starts directly with "search log" and has no leading blank. The time is written without colons for the same reason.

With `appName` "Player" on 4 March 2025 at 14:05:09, the dialog gets an empty name today and "Player search log 2025-03-04 140509.txt" afterwards. With "A/B" the name begins with "A_B search log". A test should pin down the empty `appName` and one containing a slash by looking at the name that the open dialog proposes, and it should match the time by pattern rather than by value.

@@ -14,10 +14,30 @@
 #include "FileException.h"
 #include "MessError.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the file dialog proposes: the program's name, if there is one, and the present time.
+QString SuggestedFileName(const std::string& appName)
+{
+    QString name = QString::fromStdString(appName).simplified();
+    // The program's name is free text and may hold characters that a file name cannot.
+    const QString reserved("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QChar('_');
+    }
+    if (!name.isEmpty())
+        name += " ";
+    return name + "search log " + QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss") + ".txt";
+}
+
+} // namespace
 
 CFFindTraceDlg::CFFindTraceDlg(CMessError* err, const std::string& trace, const FFindHost& host, QWidget* parent)
     : CDlgExt(parent), m_pErr(err ? err : &g_MessErr), m_trace(trace), m_host(host)
@@ -66,7 +86,7 @@
 
 void CFFindTraceDlg::SaveToFile()
 {
-    CFileDlgExt dlg(false, "txt", QString(), "Text file (*.txt)", this);
+    CFileDlgExt dlg(false, "txt", SuggestedFileName(m_host.appName), "Text file (*.txt)", this);
     // Keeps Qt's overwrite question on, because SaveToPath opens an existing file with modeCreate.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dlg.exec() != QDialog::Accepted)
